Dragging a note's edge with many notes selected repeats work on mouse moves that change nothing, because the snapped tick often stays the same from one move to the next. Once a drag is under way, such a move should leave the selection alone for a right-edge drag. A left-edge drag should not reposition notes that stay put. Resulting starts and lengths must not change.

DragEnd runs on mouse moves, and its delta is the change still to be made, because it is measured against the edit copy once an edit is under way. The target is a snapped tick, so many consecutive moves inside one grid cell give the same target. After the grabbed note has taken the first of them, the rest give a delta of 0. The code still asks the host for the selected notes, which come ordered by start, calls BeginEdit on each and computes a length equal to the one already in the copy. DragStart has the same pattern at a higher price, since it calls UpdatePosition on each note that passes the limit check, even when that note's start and length are what they were.

Take a note at 480 with length 480, dragged by its right edge to tick 1080. The first move gives 1080 - 960 = 120, and the length becomes 600. The next move in the same cell gives 1080 - 1080 = 0. Today that 0 is still added to the length of every selected note; with the new check DragEnd returns before it asks for the selection. For the left edge, a copy at start 600 with length 360 and a delta of 0 is written back as 600 and 360 and then repositioned. With the new check it keeps those values and UpdatePosition is not called.

In DragEnd I return only when delta is 0 and the grabbed item is already editing. Testing delta alone would be shorter, but then a first move with no offset would no longer begin the edit, and the calling item may rely on IsEditing after the call. If the grabbed note refuses an offset because it would become too short, its delta stays nonzero, so the loop runs as before.

In DragStart the same early return would not be exact. The start is clamped with std::max, so a copy whose start lies before the pattern, say -10, moves to 0 even when delta is 0. I therefore decide per note: the rest of the loop body is skipped only when delta is 0 and the clamped start equals the copy's start. The selection is still walked, but repositioning graphics items is probably the larger cost. This relies on an item already standing where its copy says. Zooming in the middle of a drag probably repositions the items through the controller, which still has to be checked.

A test should repeat DragEnd at one mouse position with several notes selected and expect the lengths from the first call, then move on and expect the next offset to reach each note that has room for it. A first move with a delta of 0 should still leave the grabbed note editing. For DragStart, a repeated position should keep starts and lengths, and a copy at -10 that is long enough should still end at 0. The opening comment says that the offset is offered to each selected note, so it has to mention the zero case.

@@ -1,7 +1,8 @@
 /*
  * Changes note lengths and the consonant and breath lengths from mouse drags, writing only into
  * edit copies. The edge drags work out one tick offset from the grabbed note and offer it to each
- * selected note, which takes it only if its own limits allow. The handle drags share HandleLength,
+ * selected note, which takes it only if its own limits allow. An offset of 0 is common while
+ * snapping, and the drags then skip needless work. The handle drags share HandleLength,
  * which first reduces the selection to the grabbed note and then measures from the mouse to the
  * note's start.
  */
@@ -42,6 +43,12 @@
     // Measured against the edit copy once an edit is under way, so this is the change still to be
     // made and not the total since the press.
     const int delta = target - (item->CurrentStart() + item->CurrentLength());
+    // Snapping holds the target on one tick for many mouse moves. With the edit under way and no
+    // change left to make, every length would stay as it is, so the selection is not even listed.
+    // The first move goes on in any case, because it has to begin the edit.
+    if (delta == 0 && item->IsEditing()) {
+        return;
+    }
     for (NoteEditTarget* selected : host_->SelectedNoteItems()) {
         selected->BeginEdit();
         const int length = selected->edit_copy().length + delta;
@@ -65,7 +72,14 @@
         if (!allowed) {
             continue;
         }
-        copy.start = std::max(start, 0);
+        const int clamped_start = std::max(start, 0);
+        // Without an offset the note is already in place, and placing it again on each mouse move
+        // is the costly part. A start before the pattern still has to move up to 0, so the offset
+        // alone does not decide.
+        if (delta == 0 && clamped_start == copy.start) {
+            continue;
+        }
+        copy.start = clamped_start;
         // The start gained delta and the length loses it, so the note's end stays where it was.
         copy.length = length - delta;
         selected->UpdatePosition();
